When a new draw is refused because of its numbers, the message says only that a draw needs 20 different numbers from 1 to 70. The player then has to go through all 20 entries to find the wrong one. The message should also say which entries are at fault and why: a value out of range, or a number that an earlier entry already holds. What is accepted stays the same.

Save_Ziehung walks over zahlen, marks each number in da and returns at the first value that is below 1, above 70 or already marked. At that moment it knows the offending value, but the message is a fixed sentence, so this knowledge is lost. The position is not even available, because the loop runs over the values without an index. An Aenderung carries in grund the text that is meant to be shown, so a more precise text is enough to help the player, and the signature can stay as it is.

I move the check into a helper, zahlenMaengel, which returns one line per faulty entry and an empty string when the numbers can be stored. Instead of a bool per number it remembers the entry that held the number first, so a repeated number can point back to that entry. I considered keeping the early return and naming only the first fault. With two wrong entries, that would send the player through the same refusal twice, and collecting all faults costs no more than finishing a loop of 20 steps. The existing sentence stays in front, because it states the rule that the lines below it refer to.

Take a draw whose third and seventh values are both 12, with all other values valid and different. The present loop stops at the seventh value and returns only the general sentence. The new code returns that sentence followed by "Feld 7: Die Zahl 12 steht schon in Feld 3." on its own line. If the tenth value is also 71, the present text does not change at all, while the new text gains the line "Feld 10: 71 liegt nicht zwischen 1 und 70."

The range test has to come before the lookup, since feldVon has 71 entries and a value such as 71 or -1 must not be used as an index. An entry without a number probably arrives as 0 and is then reported as out of range, which is true, if a little terse. A number that occurs three times gives two lines, both pointing to the first entry that holds it. In the worst case there are 20 lines, which is still bounded. Entries are counted from 1 in the order of the array, so I use feld for the number shown and keep the index separate. The check still runs before the two files are read, and the title is still titel.

The acceptance rule is the same condition as before, so a draw that is stored today is still stored, and one with a repeated number is still refused. A test should pin down the two lines for the example above, including their order, and a number that occurs three times. It should also check that 20 valid numbers, with 1 and 70 among them, are not refused by this check. Any place that compares the whole refusal text would notice the additional lines; that still has to be checked.

@@ -20,6 +20,27 @@
 
 const QString kEingabefehler = QStringLiteral("Eingabefehler");
 const QString kBitteKorrigieren = QStringLiteral("Bitte korregieren Sie die Eingabe");
+
+// What is wrong with the 20 numbers of a new draw: one line for each entry at fault, counted from
+// 1 in the order given, and nothing when the numbers can be stored. Each line starts with its own
+// line break, so the text can follow a sentence directly.
+QString zahlenMaengel(const std::array<int, 20>& zahlen)
+{
+    QString maengel;
+    int feldVon[71] = {}; // the entry that held the number first, 0 when none did so far
+    for (size_t i = 0; i < 20; ++i) {
+        const int v = zahlen[i];
+        const int feld = static_cast<int>(i) + 1;
+        // The range test comes first, so feldVon is not read outside its 71 entries.
+        if (v < 1 || v > 70)
+            maengel += QStringLiteral("\r\nFeld %1: %2 liegt nicht zwischen 1 und 70.").arg(feld).arg(v);
+        else if (feldVon[v] != 0)
+            maengel += QStringLiteral("\r\nFeld %1: Die Zahl %2 steht schon in Feld %3.").arg(feld).arg(v).arg(feldVon[v]);
+        else
+            feldVon[v] = feld;
+    }
+    return maengel;
+}
 
 QString speicherFehler(const QString& grund)
 {
@@ -192,14 +213,11 @@
 Aenderung Save_Ziehung(qint64 nr, const QString& datum, const std::array<int, 20>& zahlen)
 {
     const QString titel = QStringLiteral("Fehler beim Speichern");
-    bool da[71] = {};
-    for (int v : zahlen) {
-        if (v < 1 || v > 70 || da[v])
-            return Aenderung::fehler(QStringLiteral("Die Ziehung wurde nicht gespeichert: sie braucht 20 verschiedene "
-                                                    "Zahlen von 1 bis 70."),
-                                     titel);
-        da[v] = true;
-    }
+    if (const QString maengel = zahlenMaengel(zahlen); !maengel.isEmpty())
+        return Aenderung::fehler(QStringLiteral("Die Ziehung wurde nicht gespeichert: sie braucht 20 verschiedene "
+                                                "Zahlen von 1 bis 70.")
+                                     + maengel,
+                                 titel);
     std::vector<ZiehungsSatz> keno = readAllZiehungen(KenoDatPfad());
     std::vector<ZiehungsSatz> sort = readAllZiehungen(KenoSortDatPfad());
     // The same idx is used for both vectors below. With different sizes, sort[idx] could be
